The resampling effect tests write the same block loop four times: fill the input, run the pipe, look at the output. The two factor-one tests state a plain delay through different index arithmetic, so their expected values are hard to compare. Have the input signals, block feeding and delay checks expressed in one consistent way, with each expected delay readable as a number of samples. Signals, block counts, settling periods, expected values and tolerances must stay as they are. The delay checks should also confirm that the output stream is as long as the input.

All but one of the tests here do the same basic thing: put a known signal into the input buffer one block at a time, run the pipe, and look at what the output holds. That loop is written four times at present. `ramp_through` has it with a counter, `rising_crossings` has it with a signal callback, and the short-output test and the still-heads test each write it out again in their own bodies.

The copies differ in small ways that a reader has to check. `ramp_through` carries a pre-incremented `t` across blocks, `rising_crossings` computes `b * in->length + i`, and the two tests compute the same index with 128 and 256 as literals. All of them mean sample number t of one continuous signal, but that has to be worked out each time.

The factor-one checks show the cost most clearly. The `Freqmul` test expects `(i + 1 - 946) << 16` and the `Nefreqmul` test expects `(i - 881) << 16`. Since the ramp holds `(k + 1) << 16` at sample k, the first is a delay of 946 samples and the second a delay of 882. The second number appears in a comment further down in the `Nefreqmul` test, but not in the check itself, where 881 stands.

I want the signal to exist as data before anything runs. `sampled` builds a vector from a count and a function of t, and `ramp` is the one signal used in more than one test. The input is then a vector `x`, and a delay check becomes the comparison of `y[i]` with `x[i - delay]`. The ramp's offset of one disappears from the expected value, because it is already in `x`.

Feeding splits into two levels. `run_block` copies block b of `x` into the input and runs the pipe once. `stream_through` repeats that for the whole vector and collects the output. I need the lower level on its own because two tests cannot use a single output stream: the short-output test compares two graphs after every block, and the still-heads test records two output buffers from the same run.

For the still-heads test I consider calling `stream_through` twice, once per output buffer, but that would be a different test. The second call would start with both effects already having processed 1536 samples, so their rings and positions would probably not be in the starting state. Keeping a small block loop there, with `run_block` and `append_block`, retains one run that feeds both effects.

The other possibility is to keep signals as callbacks and evaluate them again when checking. I prefer the stored vector for the sine waves. The still-heads test compares samples exactly, and it already keeps its input in `x` for that reason. Recomputing a sine in a second place would make an exact comparison depend on both evaluations rounding alike, whereas a stored sample is simply the one that was fed in.

Counting crossings no longer has to know about the pipe. `rising_crossings` takes a stream and a starting index, and counts each position where `y[i - 1]` is negative and `y[i]` is at or above zero. The present version keeps `previous` at 0 until the settle blocks are over, so the first counted sample can never be a crossing. Starting the loop at `from + 1` gives the same result without that special starting value. For example, if the counted part begins with -1000, 1000, both forms count one crossing, and if it begins with 1000, both count nothing at that sample.

The settling periods become sample indices. The square-wave test runs 20 blocks of 100 samples and skips 10, so counting starts at index 1000. The pitch test runs 40 blocks of 512 and skips 4, so it starts at 2048. In both tests the output buffer follows the block length, so these indices fall exactly where the skipped blocks end. The expected counts of 20 and 96 and their tolerances do not move.

I can check the factor-one values by hand at the first compared index, 1000. For `Freqmul`, the present expression gives `(1000 + 1 - 946) << 16`, which is `55 << 16`, or 3604480. With a delay of 946 the new check reads `x[54]`, and the ramp holds `(54 + 1) << 16` there, the same number. For `Nefreqmul`, the present expression gives `119 << 16`, or 7798784, and a delay of 882 reads `x[118]`, which is also `119 << 16`.

The delay check sits in a helper, and a fatal assertion in a helper only leaves the helper. In the present `Nefreqmul` test a mismatch ends the test before `reset` is called. To retain that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. It also reports the calling line, which matters now that several tests share the assertion. The failing index is still printed, as it is now.

`assert_delayed` first asserts that both streams have the same size. Its loop runs over `y`, so an empty or truncated output would otherwise pass with few or no comparisons, and the present loops in the factor-one tests have that weakness. The sizes agree in every use: 2560 samples in the two ramp tests and 1536 in the still-heads test. The starting index must be at least the delay, or `i - delay` would wrap around. The uses satisfy that with 1000 against 946 and 882, and with 512 against 512.

The still-heads test has two expectations, and only one is a pure delay. The exact output must equal `x` 512 samples earlier, while the plain output must equal the same sample with its low 14 bits cleared. I make a copy of `x` with `~16383` applied to each value and pass it to the same check. Taking sample 0 as an example, the sine is 0, so `x[0]` is 12345. At index 512 the exact output must be 12345, and the plain output must be 0, because 12345 is below 16384. Both values are what the present loop demands.

The short-output test keeps its structure, because comparing the first 16 samples of each block is the point of it. Only the filling changes: the sine is sampled once for 50 blocks of 128, and both graphs receive the same vector, which makes it plain that their inputs are identical. The warm-up in `Run` still feeds three ramp blocks, now written as `ramp(3 * 128)`, and the energy sum still rules out two silent outputs. Beyond that, the only other need is `<algorithm>` for `std::copy_n`, and I include `<vector>` directly since the helpers are built on it.

@@ -6,49 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Feeds a ramp through the pipe and returns the output stream.
-std::vector<int32_t> ramp_through(ToolboxGraph &g, ZR_Buffer *in, ZR_Buffer *out, int blocks)
+// signal(t) for the samples t = 0 .. count - 1.
+template <class Signal>
+std::vector<int32_t> sampled(int count, Signal signal)
+{
+    std::vector<int32_t> x;
+    for (int t = 0; t < count; ++t)
+        x.push_back(signal(t));
+    return x;
+}
+
+// A ramp whose sample t holds (t + 1) << 16, so that no sample of it is zero.
+std::vector<int32_t> ramp(int count)
+{
+    return sampled(count, [](int t) { return (t + 1) << 16; });
+}
+
+// Copies block b of x into the input and runs the pipe once.
+void run_block(ToolboxGraph &g, ZR_Buffer *in, const std::vector<int32_t> &x, int b)
+{
+    std::copy_n(x.begin() + b * in->length, in->length, in->data);
+    g.run();
+}
+
+// Appends the block that out holds to y.
+void append_block(std::vector<int32_t> &y, const ZR_Buffer *out)
+{
+    y.insert(y.end(), out->data, out->data + out->length);
+}
+
+// Feeds x, a whole number of input blocks, through the pipe and returns the output stream. An
+// output buffer shorter than the input gives a shorter stream.
+std::vector<int32_t> stream_through(ToolboxGraph &g, ZR_Buffer *in, const ZR_Buffer *out,
+                                    const std::vector<int32_t> &x)
 {
     std::vector<int32_t> y;
-    int32_t t = 0;
+    const int blocks = (int)x.size() / in->length;
     for (int b = 0; b < blocks; ++b) {
-        // The counter is pre-incremented, so input sample k (counted from zero across all blocks)
-        // holds (k+1) << 16: with 64-sample blocks, index 0 of the second block gets 65 << 16.
-        for (int i = 0; i < in->length; ++i)
-            in->data[i] = (++t) << 16;
-        g.run();
-        // Only out->length samples are taken per block, so an output buffer shorter than the input
-        // gives a shorter stream.
-        y.insert(y.end(), out->data, out->data + out->length);
+        run_block(g, in, x, b);
+        append_block(y, out);
     }
     return y;
 }
 
-// Feeds signal(t) for sample t through the pipe and counts the rising zero
-// crossings of the output after the first `settle` blocks.
-template <class Signal>
-int rising_crossings(ToolboxGraph &g, ZR_Buffer *in, ZR_Buffer *out, int blocks, int settle,
-                     Signal signal)
+// Checks that y is x delayed by `delay` samples, from index `from` (at least `delay`) on.
+void assert_delayed(const std::vector<int32_t> &y, const std::vector<int32_t> &x, size_t delay,
+                    size_t from)
+{
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t i = from; i < y.size(); ++i)
+        ASSERT_EQ(y[i], x[i - delay]) << i;
+}
+
+// Counts the steps from a negative sample to one at or above zero, both at index `from` or later.
+int rising_crossings(const std::vector<int32_t> &y, size_t from)
 {
     int crossings = 0;
-    // Only a step from a negative sample to one at or above zero counts, and previous stays 0
-    // through the settle blocks, so the first counted sample can never count as a crossing.
-    int32_t previous = 0;
-    for (int b = 0; b < blocks; ++b) {
-        for (int i = 0; i < in->length; ++i)
-            in->data[i] = signal(b * in->length + i);
-        g.run();
-        if (b >= settle)
-            for (int i = 0; i < out->length; ++i) {
-                if (previous < 0 && out->data[i] >= 0)
-                    ++crossings;
-                previous = out->data[i];
-            }
-    }
+    for (size_t i = from + 1; i < y.size(); ++i)
+        if (y[i - 1] < 0 && y[i] >= 0)
+            ++crossings;
     return crossings;
 }
 
@@ -60,11 +82,10 @@
     ZR_Buffer *in = g.buffer(), *out = g.buffer();
     g.effect<ZR_Effect_Freqmul>("ZR_Effect_Freqmul -i %o -o %o -k 1", in, out);
     g.clock(44100);
-    // 40 blocks of 64 give 2560 samples, and the check starts at 1000, well past the delay.
-    std::vector<int32_t> y = ramp_through(g, in, out, 40);
-    // 0.02 as a float: 881 samples, plus the block of 64 and the write step.
-    for (size_t i = 1000; i < y.size(); ++i)
-        ASSERT_EQ(y[i], (int32_t)((i + 1 - 946) << 16)) << i;
+    const std::vector<int32_t> x = ramp(40 * 64);
+    // 0.02 as a float: 881 samples, plus the block of 64 and the write step. The check starts at
+    // 1000, past that delay.
+    ASSERT_NO_FATAL_FAILURE(assert_delayed(stream_through(g, in, out, x), x, 946, 1000));
 }
 
 TEST(Freqmul, FactorTwoDoublesTheFrequencyOfASquareWave)
@@ -78,8 +99,10 @@
     spcpp("%o -k 2", f);
     g.clock(1000);
     // A square wave of period 100.
-    int crossings =
-        rising_crossings(g, in, out, 20, 10, [](int t) { return (t / 50) % 2 ? -1000 : 1000; });
+    const std::vector<int32_t> x =
+        sampled(20 * 100, [](int t) { return (t / 50) % 2 ? -1000 : 1000; });
+    // The first 10 blocks are left to settle.
+    int crossings = rising_crossings(stream_through(g, in, out, x), 10 * 100);
     EXPECT_NEAR(crossings, 20, 2); // 1000 samples at period 50
 }
 
@@ -101,16 +124,15 @@
             g.keep(nf);
             g.clock(44100);
             // Three ramp blocks run before the comparison starts.
-            ramp_through(g, in, out, 3);
+            stream_through(g, in, out, ramp(3 * 128));
         }
     } short_run(16), full_run(128);
+    const std::vector<int32_t> x =
+        sampled(50 * 128, [](int t) { return (int32_t)(1e9 * std::sin(0.05 * t)); });
     int64_t energy = 0;
     for (int b = 0; b < 50; ++b) {
-        for (Run *r : {&short_run, &full_run}) {
-            for (int i = 0; i < 128; ++i)
-                r->in->data[i] = (int32_t)(1e9 * std::sin(0.05 * (b * 128 + i)));
-            r->g.run();
-        }
+        for (Run *r : {&short_run, &full_run})
+            run_block(r->g, r->in, x, b);
         ASSERT_EQ(16, short_run.out->length);
         for (int i = 0; i < 16; ++i) {
             ASSERT_EQ(short_run.out->data[i], full_run.out->data[i]) << b << " " << i;
@@ -128,9 +150,9 @@
     ZR_Effect_Nefreqmul *f =
         g.effect<ZR_Effect_Nefreqmul>("ZR_Effect_Nefreqmul -i %o -o %o -k 1", in, out);
     g.clock(44100);
-    std::vector<int32_t> y = ramp_through(g, in, out, 40);
-    for (size_t i = 1000; i < y.size(); ++i)
-        ASSERT_EQ(y[i], (int32_t)((i - 881) << 16)) << i;
+    const std::vector<int32_t> x = ramp(40 * 64);
+    // One sample more than the 881 of the lookback.
+    ASSERT_NO_FATAL_FAILURE(assert_delayed(stream_through(g, in, out, x), x, 882, 1000));
     f->reset();
     // After reset, the input still holds the last ramp block, but with a delay of 882 the first
     // output sample comes from the cleared ring, so it is zero.
@@ -148,23 +170,23 @@
     g.keep(n);
     g.keep(s);
     g.clock(48000); // T = 2^23: 512 samples
-    std::vector<int32_t> x, yp, ye;
+    // The offset of 12345 adds a constant to the sine.
+    const std::vector<int32_t> x =
+        sampled(6 * 256, [](int t) { return (int32_t)(9e8 * std::sin(0.01 * t)) + 12345; });
+    // Both effects run in the same pass, so both outputs are taken after each block.
+    std::vector<int32_t> yp, ye;
     for (int b = 0; b < 6; ++b) {
-        for (int i = 0; i < 256; ++i) {
-            // The offset of 12345 adds a constant to the sine.
-            in->data[i] = (int32_t)(9e8 * std::sin(0.01 * (b * 256 + i))) + 12345;
-            x.push_back(in->data[i]);
-        }
-        g.run();
-        yp.insert(yp.end(), plain->data, plain->data + 256);
-        ye.insert(ye.end(), exact->data, exact->data + 256);
+        run_block(g, in, x, b);
+        append_block(yp, plain);
+        append_block(ye, exact);
     }
-    for (size_t i = 512; i < x.size(); ++i) {
-        ASSERT_EQ(ye[i], x[i - 512]) << i;
-        // The plain head gives the same delayed sample with its low 14 bits cleared (16383 is 2^14
-        // - 1).
-        ASSERT_EQ(yp[i], x[i - 512] & ~16383) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_delayed(ye, x, 512, 512));
+    // The plain head gives the same delayed sample with its low 14 bits cleared (16383 is
+    // 2^14 - 1).
+    std::vector<int32_t> cleared = x;
+    for (int32_t &v : cleared)
+        v &= ~16383;
+    ASSERT_NO_FATAL_FAILURE(assert_delayed(yp, cleared, 512, 512));
 }
 
 TEST(Shift, ClocksWithoutAWindowKeepTheOldOne)
@@ -190,9 +212,11 @@
     ZR_Buffer *in = g.buffer(), *out = g.buffer();
     g.effect<ZR_Effect>("ZR_Effect_Nshift -i %o -o %o -s -4096", in, out); // factor 1.25
     g.clock(48000);
-    int crossings = rising_crossings(g, in, out, 40, 4, [](int t) {
+    const std::vector<int32_t> x = sampled(40 * 512, [](int t) {
         return (int32_t)(5e8 * std::sin(2 * M_PI * 200.0 / 48000 * t));
     });
+    // The first 4 blocks are left to settle.
+    int crossings = rising_crossings(stream_through(g, in, out, x), 4 * 512);
     // 36 blocks of 512 at 48 kHz: 76.8 periods of 200 Hz, 96 at 250 Hz.
     EXPECT_NEAR(crossings, 96, 6);
 }
